Older systems keep their settings under "etc/sysconfig": the locale in "etc/sysconfig/i18n" and the time zone in "etc/sysconfig/clock", as `ZONE` or `TIMEZONE`. We read neither file. On such a system, a process without locale variables gets no language or country. If "etc/localtime" is also a copy instead of a link, the time zone is reported as "UTC". Please use these two files when the sources we already know are missing, so that users there get their own language and zone. Results on systems that have the current sources must stay the same.

The system's locale is looked for in two places: `findSettings` tries "etc/locale.conf" and then "etc/default/locale", and skips a name when `stat` fails. The time zone has a similar chain. After `TZ`, `timeZoneName` follows the "etc/localtime" link, then reads the first line of "etc/timezone", and returns "UTC" if that line is empty. Systems that keep these settings under "etc/sysconfig" drop out of both chains, although the information is there as ordinary shell assignments.

The time zone case is the more harmful of the two, because the result looks valid. Where "etc/localtime" is a copy of the zone data, `read_symlink` sets `error`, so the link gives no name. Without "etc/timezone", `readFirstLine` returns an empty string and the caller gets "UTC". An absent language at least shows that nothing was found, while "UTC" cannot be told apart from a real setting.

For the locale, most of the work is already done. "etc/sysconfig/i18n" holds the same `LANG` and `LC_MESSAGES` assignments that `localeOfSettings` parses today, so adding its path as the third name in `findSettings` is enough. It also gets change detection for free, since `findSettings` is what describes the file that `locale` compares with the last one seen. The new name goes last, so a machine that has either of the present files keeps its result. The first file that exists still decides, even if it names no locale, and I want a comment to say so, because a list of three names invites the question.

The clock file needs a parser for other variable names. `localeOfSettings` has the right rules, namely that quotes are dropped and the last of repeated assignments counts, but it has `LANG=` and `LC_MESSAGES=` built in. Copying the loop would leave two parsers that could drift apart. I would rather move it into `assignedValue`, which takes the file and a list of variable names and returns the first non-empty value in the order of that list. `localeOfSettings` then just passes `LC_MESSAGES` and `LANG`.

That move must not alter any locale result. Today `messages` wins unless it is empty, and then `language` is returned. With the list, `LC_MESSAGES` is scanned first and its last assignment is kept, and only an empty value leads on to `LANG`. A file with `LC_MESSAGES=de_DE.UTF-8` followed by `LC_MESSAGES=` and `LANG=fr_FR.UTF-8` gives "fr_FR.UTF-8" both ways. The content is read once before the loop over the names, so both names are judged against the same version of the file. Scanning the text twice costs little, because `readSystemFile` returns at most 64 KiB.

Names have to match as a whole from the start of the line. The clock file can spell the zone as `ZONE` or as `TIMEZONE`, and it may also carry something like `DEFAULT_TIMEZONE`. Since `assignedValue` compares the beginning of the line with the name plus an equals sign, `ZONE` does not match a `TIMEZONE=` line, and neither name matches the `DEFAULT_TIMEZONE=` line. A plain search for the text would get this wrong.

The zone value needs some cleaning that the locale does not, so it belongs in a separate helper, `zoneOfClock`. A hand-edited line such as `ZONE=Europe/Rome # office` would otherwise return the comment as part of the name. The helper cuts at the hash sign and trims trailing blanks, tabs and carriage returns. Some files also write a zone with a blank where the time zone data has an underscore, so the remaining blanks become underscores. Trimming has to come before that replacement, or a trailing blank would turn into a trailing underscore. Finally, the value goes through `isZoneName`, the check that is meant to tell a name from a spelled-out rule; a value that fails it counts as absent.

Take a root that contains only "etc/sysconfig/clock" with `ZONE="America/New York"`, with `TZ` unset. Today the link cannot be read, "etc/timezone" gives an empty line and the answer is "UTC". With the new step, the quotes are dropped, the blank is replaced and the answer is "America/New_York". Likewise, an "etc/sysconfig/i18n" with `LANG="it_IT.UTF-8"` is ignored today, whereas `localeOfSettings` will return "it_IT.UTF-8" for it, which `localeFromName` splits into "it" and "IT".

The clock file is asked only after "etc/timezone" has given nothing, so a usable link or a filled "etc/timezone" still wins, and "UTC" remains the last answer. The class documentation lists the sources only up to "etc/timezone" and already leaves out the "UTC" fallback, so one more late fallback does not contradict it. The comment at the top of this source file does spell out the whole chain, and it has to name the new files.

Tests should pin down the order as much as the parsing. With a temporary root, I would check that "etc/sysconfig/i18n" is used alone and ignored once "etc/locale.conf" exists, and that rewriting it while the object lives changes `locale`. For the zone, the useful cases are `ZONE`, `TIMEZONE` beside `DEFAULT_TIMEZONE`, a trailing comment, an inner blank, and "etc/timezone" winning over the clock file. These need the locale variables and `TZ` cleared first, because the environment comes before the files.

@@ -2,8 +2,11 @@
  * Finds the user's locale and time zone. The locale comes from the environment at start and from
  * the system's settings file whenever that file changes. `findSettings` identifies the file by
  * path, modification time and inode, and `locale` compares that with what it last saw under the
- * mutex. The time zone is looked up afresh on each call, from `TZ`, the "etc/localtime" link or
- * "etc/timezone", and else is "UTC".
+ * mutex. The time zone is looked up afresh on each call, from `TZ`, the "etc/localtime" link,
+ * "etc/timezone" or "etc/sysconfig/clock", and else is "UTC".
+ *
+ * Older systems keep their settings under "etc/sysconfig": the locale in "i18n", the time zone in
+ * "clock". These files count only where the newer ones are missing.
  */
 #include "BeaconSDK/Platform/Linux/Machine/LinuxLocale.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -33,18 +37,27 @@
   return "";
 }
 
+/// The value that a file of shell assignments gives to the first of `names` that is not empty
+/// there; empty when there is none.
+std::string assignedValue(const fs::path& file, std::initializer_list<std::string_view> names) {
+  const std::string content = readSystemFile(file);
+  for (const std::string_view name : names) {
+    const std::string prefix = std::string(name) + '=';
+    std::string value;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+      // Quotes are dropped anywhere in the line; of repeated assignments the last one counts.
+      std::erase_if(line, [](char character) { return character == '"' || character == '\''; });
+      if (line.starts_with(prefix)) value = line.substr(prefix.size());
+    }
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
 /// The locale that a file of shell assignments names, `LC_MESSAGES` before `LANG`.
 std::string localeOfSettings(const fs::path& file) {
-  std::string language;
-  std::string messages;
-  std::istringstream lines(readSystemFile(file));
-  for (std::string line; std::getline(lines, line);) {
-    // Quotes are dropped anywhere in the line; of repeated assignments the last one counts.
-    std::erase_if(line, [](char character) { return character == '"' || character == '\''; });
-    if (line.starts_with("LANG=")) language = line.substr(5);
-    if (line.starts_with("LC_MESSAGES=")) messages = line.substr(12);
-  }
-  return messages.empty() ? language : messages;
+  return assignedValue(file, {"LC_MESSAGES", "LANG"});
 }
 
 bool isCode(std::string_view text, std::size_t shortest, std::size_t longest) {
@@ -77,6 +90,17 @@
   });
 }
 
+/// The zone that a file like "etc/sysconfig/clock" names; empty when it names none.
+std::string zoneOfClock(const fs::path& file) {
+  std::string name = assignedValue(file, {"ZONE", "TIMEZONE"});
+  // A comment and blanks may follow the value.
+  name.erase(std::min(name.find('#'), name.size()));
+  name.erase(name.find_last_not_of(" \t\r") + 1);
+  // Some files say "America/New York" for "America/New_York".
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return isZoneName(name) ? name : "";
+}
+
 }  // namespace
 
 NSLocale localeFromName(std::string_view name) {
@@ -104,7 +128,8 @@
           localeFromName(environment_.empty() ? localeOfSettings(settings_.file) : environment_)) {}
 
 LinuxLocale::Settings LinuxLocale::findSettings() const {
-  for (const char* name : {"etc/locale.conf", "etc/default/locale"}) {
+  // The first file that exists counts, even when it names no locale.
+  for (const char* name : {"etc/locale.conf", "etc/default/locale", "etc/sysconfig/i18n"}) {
     struct stat found = {};
     const fs::path file = root_ / name;
     if (::stat(file.c_str(), &found) != 0) continue;
@@ -143,7 +168,9 @@
   if (!error) {
     if (std::string name = zoneOfPath(link.string()); !name.empty()) return name;
   }
-  const std::string name = readFirstLine(root_ / "etc/timezone");
+  if (std::string name = readFirstLine(root_ / "etc/timezone"); !name.empty()) return name;
+  // Where "etc/localtime" is a copy instead of a link, this file may still name the zone.
+  const std::string name = zoneOfClock(root_ / "etc/sysconfig/clock");
   return name.empty() ? "UTC" : name;
 }
 
